Some intra-only codecs store bare pictures and leave the scan type to the container, so their decoders may hand out combed pictures without the interlaced flag. With deinterlacing on, those pictures pass through combed even when the stream declares a field order, although the output is described as progressive. When an intra-only stream declares itself interlaced, its unflagged full-height pictures should be deinterlaced in the declared display order. Codecs that state the scan type in each picture must still be believed, and a picture holding a single field must not be treated as a combed frame.

The decision to deinterlace is made at two levels that can disagree. `WillDeinterlace` looks at the stream: the mode must be non-zero, and the stream must declare itself interlaced or force must be set. `OnDecoded` then looks at the picture: the local `deinterlace` needs `deinterlaces_` and either a deinterlacer that has already started or a non-zero `frame->interlaced_frame`. If the decoder never sets that flag, the deinterlacer never starts, whatever the stream declares.

That matters because the filter around this class trusts the first level. It sets `shape.interlaced` to `DeclaresInterlaced(p) && !deinterlaces`, so a declared stream with deinterlacing on is announced as progressive. If its pictures are unflagged, they leave combed under a progressive label, and probably nothing downstream has a reason to repair them.

The streams at risk are those of intra-only codecs whose bitstream holds just a picture. HuffYUV is probably a typical case: the container knows the field order, while the decoder has nothing to read it from. Codecs that predict between pictures, such as H.264 and MPEG-2, are different. They signal the scan type themselves, and an unflagged picture in a mixed stream really is progressive. The declared order must therefore not override them.

I therefore want to fill in the missing flag just after `frame->pts` is written, when `deinterlaces_` is true. At that point `frame` is already the system-memory picture, whether it came straight from the decoder or from `download_`, so one call serves both. The existing condition below it then works as it stands. The alternative is to widen that condition with the declaration, but this would not be enough. The deinterlacer works in an "interlaced only" mode and takes the field order as flagged by default, so an unflagged picture would go in and come out untouched. The picture itself has to carry the information.

To tell the codecs apart I use libavcodec's descriptor and its `AV_CODEC_PROP_INTRA_ONLY` property instead of a long list of codec ids. ProRes and DNxHD are intra-only but write the scan type into their frame headers, so I name them as exceptions and keep trusting their decoders. A codec without a descriptor is also trusted, which leaves its pictures as they are.

The field order needs care, because `AVFieldOrder` names two things: the first letter is the field coded first, and the second is the field displayed first. Deinterlacing depends on display time, so `AV_FIELD_TT` and `AV_FIELD_BT` give `top_field_first` 1, while `AV_FIELD_BB` and `AV_FIELD_TB` give 0. A picture the decoder has already flagged keeps both of its values, since the helper returns before writing anything.

Take an intra-only stream without its own signalling, declared `AV_FIELD_TT`, 576 lines high, with mode 1, field rate on and a picture that starts at 0 and lasts 400,000 units. Today `interlaced_frame` is 0 and the deinterlacer has not started, so `deinterlace` is false and the whole combed picture goes out for 400,000 units. With the flag filled in, `interlaced_frame` and `top_field_first` are both 1, `deinterlace` is true and `fieldDuration` is 200,000. The stream should then yield two pictures per frame, which is what field rate promises. An H.264 picture with the same declaration and no flag still gives `deinterlace` false on a deinterlacer that has not started, exactly as now.

Some containers deliver each field as its own packet while declaring the height of the full frame. A decoded picture is then only one field, and interpolating between its lines would damage it. If twice the picture's height is no more than the declared height, I leave the flag alone: 288 lines against a declared 576 is skipped, while 576 against 576 is flagged. A declared height of 0 skips nothing, because any real picture is taller than that.

Force does not change here. It admits streams that declare no field order, and for those I have no order to copy, so their pictures still depend on the decoder's flag. I want the comment on `WillDeinterlace` to say so, because force could otherwise be read as treating each picture as combed. Streams that are not being deinterlaced never reach the helper, so their pictures keep the flags the decoder gave them.

A test should open an intra-only stream with a declared order and unflagged pictures, decode a few of them, then drain, because the deinterlacer probably holds a picture back. It should check that the pictures come out deinterlaced, and at field rate that there are two per frame, each with half the duration. `AV_FIELD_TT` and `AV_FIELD_BB` should produce opposite field orders. Counter-cases should cover an unflagged H.264 picture, a ProRes picture marked progressive and a half-height picture, none of which may start the deinterlacer.

@@ -3,7 +3,9 @@
  * optional deinterlacer, and hands each picture with its start and stop to a callback. Open copies
  * the parameters, derives the frame time and tries a hardware session before a software one.
  * Decode and Drain pass each frame to OnDecoded, which times it, drops pictures ending before the
- * shown-from time, downloads hardware frames, and then deinterlaces or emits. A failed download
+ * shown-from time, downloads hardware frames, and then deinterlaces or emits. In a stream to be
+ * deinterlaced, pictures of codecs that leave the scan type to the container are first flagged
+ * interlaced as the stream declares. A failed download
  * only sets hardwareBroke_ inside the libavcodec callback. The software session is reopened after
  * that call returns. nextStart_ carries timing forward for frames without timestamps.
  */
@@ -14,6 +16,37 @@
 // Used when neither the packet nor the frame rate gives a duration.
 constexpr REFERENCE_TIME kFallbackFrameTime = 40 * kUnitsPerMillisecond;
 
+// Whether an unflagged picture of this codec can be taken as progressive. Codecs that predict
+// between pictures signal the scan type themselves. Intra-only codecs often store bare pictures
+// and leave it to the container, but ProRes and DNxHD write it into each frame header.
+bool CodecStatesScanType(AVCodecID codecId)
+{
+    if (codecId == AV_CODEC_ID_PRORES || codecId == AV_CODEC_ID_DNXHD) return true;
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codecId);
+    // A codec without a descriptor is trusted, so its pictures stay as they are.
+    return !descriptor || (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) == 0;
+}
+
+// The first letter of a field order names the field coded first, the second the one displayed
+// first. Deinterlacing needs the display order.
+bool DisplaysTopFieldFirst(AVFieldOrder order)
+{
+    return order == AV_FIELD_TT || order == AV_FIELD_BT;
+}
+
+// Flags a picture interlaced, in the declared field order, when the stream declares itself
+// interlaced and the decoder had no way to tell. Flags set by the decoder are kept.
+void FlagAsDeclared(const AVCodecParameters& params, AVFrame& frame)
+{
+    if (frame.interlaced_frame || !VideoDecoder::DeclaresInterlaced(params)) return;
+    if (CodecStatesScanType(params.codec_id)) return;
+    // Some containers carry each field as its own picture: 288 lines where the stream declares
+    // 576. Such a picture is not combed.
+    if (frame.height * 2 <= params.height) return;
+    frame.interlaced_frame = 1;
+    frame.top_field_first = DisplaysTopFieldFirst(params.field_order) ? 1 : 0;
+}
+
 }  // namespace
 
 bool VideoDecoder::DeclaresInterlaced(const AVCodecParameters& params)
@@ -24,7 +57,9 @@
 
 bool VideoDecoder::WillDeinterlace(const AVCodecParameters& params, const VideoDecoderOptions& options)
 {
-    // Mode 0 turns deinterlacing off. With force, undeclared streams are deinterlaced too.
+    // Mode 0 turns deinterlacing off. With force, undeclared streams are deinterlaced too. They
+    // give no field order to go by, so there it still takes a picture flagged by the decoder to
+    // start the deinterlacer.
     return options.deinterlace.mode != 0 && (options.deinterlaceForce || DeclaresInterlaced(params));
 }
 
@@ -153,9 +188,12 @@
     }
     // The chosen start is written into pts so that the deinterlacer and Emit see the same time.
     frame->pts = start;
+    // The deinterlacer leaves unflagged pictures alone, so a flag the decoder could not give is
+    // filled in from the stream's declaration. Streams that are not deinterlaced keep their flags.
+    if (deinterlaces_) FlagAsDeclared(*params_, *frame);
 
     // Once the deinterlacer has started, every later frame goes through it, not only those flagged
-    // interlaced.
+    // interlaced by the decoder or from the declaration.
     const bool deinterlace = deinterlaces_ && (deinterlacer_.Started() || frame->interlaced_frame);
     if (deinterlace) {
         const REFERENCE_TIME fieldDuration = options_.deinterlace.fieldRate ? duration / 2 : duration;
